DeleteKey, DeleteValue and PutValue each find out what happened inside their hive edit through a separate flag captured by the lambda, although the edit already reports whether it changed anything. DeleteKey and DeleteValue also repeat the same steps for finding a member by name and erasing it. The same fact is recorded twice, and the two records could drift apart. Let these three operations rely on one answer from the hive edit, and keep the removal steps in one place. Results, exceptions, message texts and what is saved must stay exactly as they are.

ModifyHive takes a callable that returns a bool: true means the tree was changed and must be saved, false means nothing is written. That bool is exactly what DeleteKey, DeleteValue and PutValue need once the call is over. But ModifyHive is declared void, so the answer is dropped at `if (!edit(root)) return;` and each of the three functions rebuilds it with a local variable captured by reference.

In DeleteKey and DeleteValue the local is `deleted`. It starts false and is set to true on the line directly before `return true;`, while every `return false;` leaves it false. So `deleted` always equals the lambda's return value. Nothing enforces that, though: someone who adds another branch has to keep both in step, and a forgotten assignment would save the hive while telling the caller that nothing was deleted.

PutValue has the same pattern with the opposite sense. `keyGone` becomes true just before the only `return false;` in its lambda, and the other way through ends in `return true;`. So `keyGone` is simply the negation of the lambda's result, and the exception thrown after the call can depend on that result directly.

I therefore make ModifyHive return bool: false at the early exit, true after SaveAtomically. If anything in between throws, no value is returned at all, which matches today's behaviour, because a `deleted` that was already true is never returned when the save fails. A true result thus means that the hive was changed and also saved, and the comment above the function should say so. I could instead have kept ModifyHive void and let it fill an output parameter, but that would only move the captured flag into the argument list.

The second repetition is the removal itself. DeleteKey takes the parent's `kKeys` object, DeleteValue takes the node's `kValues` object, and from there both do the same thing: call FindName, compare with end(), erase the iterator. I put those steps in a small helper, EraseName, which takes the object and the name and returns whether a member was removed. It uses FindName just as the present code does, so names match by the same rule as before. I place it directly after ModifyHive, since its result is meant to be returned from an edit.

With both pieces in place, each delete lambda finds its node and returns `parent != nullptr && EraseName(...)`, or the same expression with `node`. The order of the operands matters: the null check comes first and short-circuits, so a missing parent or node is never dereferenced. I keep `parentPath` as a named vector, because building it inside the call would save one line and make the expression harder to read.

As a first example, take `DeleteKey("\\A")` on a hive that has a top-level key A. The path is {"A"}, `parentPath` is empty, and the parent is probably the root node. Under the present lines the iterator is erased, `deleted` becomes true, the lambda returns true, the hive is saved and the function returns `deleted`, which is true. Under the new lines EraseName erases the member and returns true, ModifyHive saves and returns true, and DeleteKey passes that on. If A is absent, both forms write nothing and return false.

As a second example, suppose a value named V0 is written to a key that another process has deleted since it was opened. Today `node` is nullptr, `keyGone` becomes true, nothing is saved, and the exception says "Failed to set data for 'V0': key deleted". Afterwards the lambda returns false, `written` is false, and the same exception with the same text is thrown. The rule that a write does not bring a deleted key back is worth keeping in a comment, so I state it above the call, where it also explains what a false result means there.

I leave the new return value without `[[nodiscard]]`. Creating a key probably goes through ModifyHive too, and there a false result only means that the key already existed, so ignoring it is legitimate. Such calls compile unchanged when the return type goes from void to bool. The public signatures do not change either, which matters because the program already calls DeleteValue after writing a replacement value, and the tests assert the result of DeleteKey.

Tests should need no new expectations, because no caller can observe a difference. The cases that pin this down are deleting a present and an absent key, deleting a present and an absent value, deleting under a parent that does not exist, and writing through a second TRegistry after the first has deleted the open key. The last one should check both that an ERegistryException is thrown and that the key is still missing afterwards.

@@ -177,8 +177,9 @@
 }
 
 // Runs edit on the hive under the cross-process write lock and saves the result when edit returns true.
+// Returns what edit returned, so true means that the hive was changed and saved.
 template <typename Edit>
-void ModifyHive(HKEY rootKey, Edit edit) {
+bool ModifyHive(HKEY rootKey, Edit edit) {
   // Order matters: the folder must exist before the lock file can be created, and the hive is
   // loaded only after the lock is held, so the edit always works on the latest saved tree.
   const std::string file = HiveFile(rootKey);
@@ -199,7 +200,7 @@
   }
   // An edit that changes nothing returns false. Nothing is then written, and a corrupt file is
   // left in place.
-  if (!edit(root)) return;
+  if (!edit(root)) return false;
   if (state == LoadState::Corrupt) {
     // Keep what could not be read for a person to look at rather than losing it to this write.
     const std::string bad = file + ".bad";
@@ -210,6 +211,16 @@
     }
   }
   SaveAtomically(file, root);
+  return true;
+}
+
+// Removes the member of an object whose name matches without regard to case. Returns false when
+// there is none, so the result can be returned from an edit as it is.
+bool EraseName(Json& object, const std::string& name) {
+  auto it = FindName(object, name);
+  if (it == object.end()) return false;
+  object.erase(it);
+  return true;
 }
 
 // The node at path, or nullptr.
@@ -393,19 +404,11 @@
   // Removes the key with its whole subtree. While an open key lies inside a deleted subtree, reads
   // find nothing and writes throw "key deleted".
   if (path.empty()) return false;  // the hive's root cannot go
-  bool deleted = false;
-  ModifyHive(FRootKey, [&](Json& root) {
+  return ModifyHive(FRootKey, [&](Json& root) {
     std::vector<std::string> parentPath(path.begin(), path.end() - 1);
     Json* parent = FindKey(root, parentPath);
-    if (parent == nullptr) return false;
-    Json& keys = (*parent)[kKeys];
-    auto it = FindName(keys, path.back());
-    if (it == keys.end()) return false;
-    keys.erase(it);
-    deleted = true;
-    return true;
+    return parent != nullptr && EraseName((*parent)[kKeys], path.back());
   });
-  return deleted;
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
@@ -418,18 +421,10 @@
 // already gone, and then writes nothing.
 bool TRegistry::DeleteValue(const std::string& name) {
   RequireWritableKey(name);
-  bool deleted = false;
-  ModifyHive(FRootKey, [&](Json& root) {
+  return ModifyHive(FRootKey, [&](Json& root) {
     Json* node = FindKey(root, FCurrentKey);
-    if (node == nullptr) return false;
-    Json& values = (*node)[kValues];
-    auto it = FindName(values, name);
-    if (it == values.end()) return false;
-    values.erase(it);
-    deleted = true;
-    return true;
+    return node != nullptr && EraseName((*node)[kValues], name);
   });
-  return deleted;
 }
 
 TRegDataType TRegistry::GetDataType(const std::string& name) const {
@@ -521,13 +516,10 @@
 // appended. The key is looked up again under the lock, because another process may have deleted it
 // since it was opened.
 void PutValue(HKEY rootKey, const std::vector<std::string>& key, const std::string& name, Json value) {
-  bool keyGone = false;
-  ModifyHive(rootKey, [&](Json& root) {
+  // False only when the key was deleted since it was opened: a write does not bring it back.
+  const bool written = ModifyHive(rootKey, [&](Json& root) {
     Json* node = FindKey(root, key);
-    if (node == nullptr) {
-      keyGone = true;  // deleted since it was opened: a write does not bring it back
-      return false;
-    }
+    if (node == nullptr) return false;
     Json& values = (*node)[kValues];
     auto it = FindName(values, name);
     if (it == values.end()) {
@@ -537,7 +529,7 @@
     }
     return true;
   });
-  if (keyGone) throw ERegistryException("Failed to set data for '" + name + "': key deleted");
+  if (!written) throw ERegistryException("Failed to set data for '" + name + "': key deleted");
 }
 }  // namespace
 
